`soak-check verify` trusts its ledger file blindly. If the ledger cannot be written, the check still passes, and the next one finds no file and passes as a first check again, so a soak can judge nothing and look healthy. An empty or cut-short ledger is taken at its word and blamed on the player's gold or cells. Verify should fail and name the ledger in both cases, and a failed write should leave the last good ledger in place. Deliveries named on a check that starts a ledger should count as part of its starting gold.

The ledger is what gives `verify` a memory. It keeps the gold and the open cells of the first check, the level and the stock's length at the last check, and the gold the deliveries have paid so far. The comparison of gold across restarts rests on it. When the ledger is wrong or absent, the tool has nothing to compare against, so the way it reads and writes this one small file decides whether a long soak proves anything.

The write is the weakest point. The present block opens a `std::ofstream` on `ledgerPath`, streams three lines into it and lets it go out of scope. Nothing asks whether the stream opened or whether the bytes arrived. If the folder in `--ledger` does not exist, the output goes nowhere and no entry reaches `failures`.

The read then hides that failure. `std::ifstream in(ledgerPath)` does not open, the whole `if` body is skipped, and the defaults stay: `ledgerGold` is the current gold, `ledgerOpen` the current cells, `lastStock` the current stock length. This is exactly the state of a first check, and a first check compares each value with itself. With a bad path, each round is therefore a first check. Gold could fall from 500 to 300 between two rounds, and the ledger would raise no objection.

A ledger that opens but is incomplete gives the opposite trouble. Take a file of zero bytes. The three `getline` calls yield empty strings, and `cells >> ledgerGold` hits the end of its stream before it parses anything, so `ledgerGold` keeps the current gold, say 500. But `ledgerOpen.clear()` still runs and no cell is inserted, so each open cell now looks bought since the first check. `LockPrice` is never below 50, so the check sees a large spend that never happened and reports a gold mismatch.

A cut last line is subtler. Suppose the third line should be `1250` and the file ends after `12`. Today `earned` becomes 12, and the check is 1238 gold short of an explanation. The player's state may be perfect, yet the message points at the economy. Whoever reads the soak's output would start looking in the wrong part of the program.

So I want three outcomes from reading instead of two: no ledger, a whole ledger, and a damaged one. `readLedger` returns them as `LedgerRead::None`, `Read` and `Damaged`. `None` is decided by `fs::status` giving `not_found`, not by a failed open, because a file that exists but cannot be opened is no first check. In that case the first `getline` fails and the result is `Damaged`.

For a whole ledger I require all three lines, a number for the gold, both counts, the delivery gold, and a newline at the end of the third line. The present writer always ends with that newline, so after the third `getline` a good file has not yet reached end of file, while `12` without its newline has. The ledgers written today therefore pass these tests and are read with the same meaning. The parsed values go into a local `Ledger` first and are copied out only on success, so a half-read file cannot leave a mixture of old and current values.

What to do after damage is a choice. `verify` could print a `FAIL` line and return at once, but that would skip the checks that need no ledger result, and each later round would stop at the same file. The code already has a convention for this: after an unexplained amount of gold it sets `earned` anew, with the comment that later checks judge only their own rounds. I follow it. The damaged ledger adds one failure, and the current state becomes the base of a new ledger.

That choice exposes a related fault in the first check. The starting gold is the gold this check sees, so it already contains whatever this round's deliveries paid. Yet the present code reads `--delivered` without regard to where the base came from. With gold at 500, no ledger, `A:60` delivered and `A` named in `--delivered-before`, that delivery must have paid, so the check looks for 60 more gold than its own starting point and fails on a healthy game.

Filling `paidGold` only when a ledger was really read settles this for both the first check and the damaged one. In the example the starting gold stays 500 and no delivery is counted on top of it. Without this condition a damaged ledger would produce its own failure and then a second, misleading one about gold. The number of deliveries that must have paid comes from a separate option, so I still have to check that it is capped by the size of `paidGold` before it is used as an index bound.

On the write side, checking the stream alone is not enough. Opening the ledger for output truncates it, so a full disk would turn a good ledger into an empty one, and the first check's figures cannot be recovered. `writeLedger` writes to a neighbouring file with `.new` at the end of its name, closes it, and renames it over the ledger only if the stream is still good. Closing before the test matters, because buffered bytes may fail to arrive only then. On failure the neighbour is deleted and the old ledger stays as it was.

A failed write goes into `failures` like any other finding, and the usage comment says that a failing check exits with 1. The unwritable folder therefore shows up in the very first round instead of never. The round after a failed write compares against the older ledger, or is a first check if none was ever written, but by then the soak already has its failure.

To keep the arithmetic of `verify` unchanged, I bind `ledgerGold`, `ledgerOpen`, `lastLevel`, `lastStock` and `earned` as references into the `Ledger`. The stock comparison keeps using those names, and the changes to `earned` land in the object that gets written. Just before the write, `lastLevel` and `lastStock` take the current level and stock length, as the present output line does. The three-line layout of the file stays the same.

A test should pin down five cases. A missing ledger in an existing folder passes and leaves three lines behind, and a second run on unchanged data passes too. A zero-byte ledger and one cut inside its third line each fail with a message that names the ledger, and the run after them judges from the new base. A ledger path in a missing folder fails on the first run. A first check with a paid delivery named passes. A failed rename, for instance onto a directory, fails and leaves no `.new` file.

@@ -17,8 +17,10 @@
 //       the deliveries kept so far): every delivery named in --delivered-before (they came
 //       before the last save interval, the first ones of --delivered) has paid, and any of the
 //       later ones may have; the stock has not grown since the last check unless the player's
-//       level did (a level-up prize); every cell named in --unlocked is open. Prints one summary
-//       line; exits 1 when a check fails.
+//       level did (a level-up prize); every cell named in --unlocked is open. Without a ledger
+//       file the check is the first one and starts it, and the deliveries named then count as
+//       part of its gold; a ledger that does not read whole, or that cannot be written, fails
+//       the check. Prints one summary line; exits 1 when a check fails.
 //   soak-check cloud --backend URL --anon-key KEY --data-dir DIR --scope USER_ID
 //       after verify online: asks the backend for the player's game (again while its faults
 //       hit the question) and checks what the next start would make of it. A game the device's
@@ -38,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,6 +297,52 @@
     return saved ? 0 : 1;
 }
 
+// What the checks of one soak keep for the later ones.
+struct Ledger {
+    std::int64_t gold = 0;       // at the first check
+    std::set<std::string> open;  // the open cells of the first check
+    int level = 0;               // at the last check
+    std::size_t stock = 0;       // the stock's length at the last check
+    std::int64_t earned = 0;     // the gold of the deliveries kept up to the last check
+};
+
+enum class LedgerRead { None, Read, Damaged };
+
+// Fills `ledger` from its file; leaves it as it is when there is no file or it does not read
+// whole (a line or a number missing, the last line cut before its end).
+LedgerRead readLedger(const fs::path& path, Ledger& ledger) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return LedgerRead::None;
+    std::ifstream in(path);
+    std::string first, last, paid;
+    if (!std::getline(in, first) || !std::getline(in, last) || !std::getline(in, paid) || in.eof())
+        return LedgerRead::Damaged;
+    Ledger read;
+    std::istringstream start(first), counts(last), deliveries(paid);
+    if (!(start >> read.gold) || !(counts >> read.level >> read.stock) || !(deliveries >> read.earned))
+        return LedgerRead::Damaged;
+    for (std::string c; start >> c;) read.open.insert(c);
+    ledger = read;
+    return LedgerRead::Read;
+}
+
+// Replaces the ledger's file; false when that fails, and the file then keeps the last good one.
+bool writeLedger(const fs::path& path, const Ledger& ledger) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << ledger.gold;
+    for (const auto& c : ledger.open) out << ' ' << c;
+    out << '\n' << ledger.level << ' ' << ledger.stock << '\n' << ledger.earned << '\n';
+    // Closed before it is judged: the last bytes may fail only now.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(fresh, path, error);
+    if (out && !error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
 int verify(const std::map<std::string, std::string>& o) {
     const fs::path data = o.at("--data-dir");
     const std::string scope = o.at("--scope");
@@ -352,23 +401,13 @@
     // deliveries paid stays the same. Its second line: the level and the stock's length at the
     // last check; its third: the gold of the deliveries kept up to the last check.
     const fs::path ledgerPath = o.at("--ledger");
-    std::int64_t ledgerGold = gold;
-    std::set<std::string> ledgerOpen = records.open;
-    int lastLevel = level;
-    std::size_t lastStock = records.stock.size();
-    std::int64_t earned = 0;
-    if (std::ifstream in(ledgerPath); in) {
-        std::string first, last, paid;
-        std::getline(in, first);
-        std::getline(in, last);
-        std::getline(in, paid);
-        std::istringstream(paid) >> earned;
-        std::istringstream cells(first);
-        cells >> ledgerGold;
-        ledgerOpen.clear();
-        for (std::string c; cells >> c;) ledgerOpen.insert(c);
-        std::istringstream(last) >> lastLevel >> lastStock;
-    }
+    // Without a file this is the first check; a damaged one fails this check, and the later
+    // checks judge from here.
+    Ledger ledger{gold, records.open, level, records.stock.size(), 0};
+    const LedgerRead ledgerRead = readLedger(ledgerPath, ledger);
+    if (ledgerRead == LedgerRead::Damaged)
+        failures.push_back("the ledger " + ledgerPath.string() + " does not read whole: this check starts a new one");
+    auto& [ledgerGold, ledgerOpen, lastLevel, lastStock, earned] = ledger;
     if (level == lastLevel && records.stock.size() > lastStock)
         failures.push_back("the stock grew from " + std::to_string(lastStock) + " to " + std::to_string(records.stock.size()) +
                            " without a level-up");
@@ -385,8 +424,9 @@
     // came before the last save interval and must have paid; any of the later ones may have
     // paid or not. An order's id says nothing here: a delivered order's replacement may come
     // from the day's stream under the same id, as the order itself would come back.
+    // A check that starts a ledger counts none: the gold it starts from holds them already.
     std::vector<std::int64_t> paidGold;
-    if (auto it = o.find("--delivered"); it != o.end()) {
+    if (auto it = o.find("--delivered"); ledgerRead == LedgerRead::Read && it != o.end()) {
         std::istringstream deliveries(it->second);
         for (std::string d; deliveries >> d;)
             if (const auto colon = d.rfind(':'); colon != std::string::npos) paidGold.push_back(std::stoll(d.substr(colon + 1)));
@@ -419,12 +459,10 @@
         // Later checks judge only their own rounds.
         earned = gold + spent - ledgerGold;
     }
-    {
-        std::ofstream out(ledgerPath);
-        out << ledgerGold;
-        for (const auto& c : ledgerOpen) out << ' ' << c;
-        out << '\n' << level << ' ' << records.stock.size() << '\n' << earned << '\n';
-    }
+    lastLevel = level;
+    lastStock = records.stock.size();
+    if (!writeLedger(ledgerPath, ledger))
+        failures.push_back("the ledger " + ledgerPath.string() + " could not be written: later checks cannot judge from this one");
 
     if (auto it = o.find("--unlocked"); it != o.end()) {
         std::istringstream cells(it->second);
